When an import matches a CSV file's columns by name, the line describing the reading tells which columns are used but says nothing of those that fill no field. A user can lose a column of data without being told. That line should also name the columns that are not imported, staying short when there are many. The message for a file with no name or e-mail column has a related fault: columns with a blank header show up as bare commas. Wherever these two messages list such columns, they should be identified by their position in the file.

For a name-matched file, `readingText` returns "Columns matched by name: " followed by `mappingDescription(summary.headers, summary.mapping)`. That description covers the columns the mapping uses. A column whose target is `ImportField::Ignore` therefore leaves no trace in the sentence, and the user has to compare it with the file to find out what is missing.

This matters because the loss is silent. A header the dictionary does not know becomes `Ignore`, and the import goes on as if the column were not there. The command line and the import window both show this text, and a user who learns of an unmatched column can still choose a field for it. The summary already holds the full header and the mapping, so all the facts are at hand and only the wording lacks them.

`noNameColumnText` has a smaller gap of the same kind. It joins the headers with a comma and a space, whatever they contain. A spreadsheet export with empty header cells gives empty strings, and the message then shows several commas in a row. The reader cannot tell whether the file has unnamed columns or the message is broken. Since I need to name columns in the first text, blank headers have to be solved there anyway, and one helper can serve both.

I considered putting the ignored columns in `summaryLines`, but that list is about skipped rows and values changed by the clean-up, and callers print it after the count. Which columns take part is a property of the reading, so it belongs in the sentence that describes the reading. It is also available there before anything is written, when the user can still act on it.

Another possibility is a new member in `ImportSummary` that holds the ignored columns. It would duplicate what `headers` and `mapping` already say, and two copies can disagree. I derive the list when the text is made. `ignoredColumns` walks the headers and keeps each index whose target is `Ignore`. It also keeps an index past the end of the mapping, because a column without a target fills nothing either, and the check on the size keeps the access within bounds.

The list needs a limit in the reading text. Address book exports can have dozens of columns, most of them unknown to the dictionary, and naming them all would bury the part about the columns that are used. I allow eight entries through `ignoredColumnsListed` and then give the number of columns left. The limit has one exception: when just one column is left, it is named as well, because "and 1 more" takes about as much room as a name and tells less.

`noNameColumnText` must not get that limit. There the import has found nothing to work with, and the user needs the actual headers to say which one is the name or the e-mail address. The command line maps by header text, so a header hidden behind a count would be one the user cannot choose. I pass `headers.size()` as the limit. An entry stands for at least one column, so that limit can never cut the list.

For blank headers I use the position counted from 1, followed by "(no name)". The suffix matters because "column 3" alone could be taken for a header that really reads "column 3". A header made of spaces counts as blank too, hence the `trimmed()` in `isUnnamed`. Any other header is printed exactly as it stands, so `noNameColumnText` gives the same text as today for a file whose headers all have some text.

Spreadsheets often leave a whole run of empty columns at the right edge, and one entry for each would fill the eight places with nothing useful. `columnList` therefore joins neighbouring blank columns into one entry such as "columns 5 to 12 (no name)". The run has to be consecutive in the file and not merely in the list of ignored columns. That is why the inner loop compares the next index with `last + 1`. If columns 2 and 4 are blank and column 3 is used, the reading text gives two separate entries and does not claim column 3 as ignored.

Take a header of First Name, E-mail, Nickname and Fax, where the mapping uses the first two and ignores the others. Today the text is "Columns matched by name: " with the description of First Name and E-mail, and it ends there. With the change the same text continues with "; not imported: Nickname, Fax". With eleven ignored columns that all have names, eight are named and the text ends in " and 3 more". With nine, all nine are named.

For the other message, take the headers Phone, two empty strings and Town. Today the sentence ends in "the file's columns are: Phone, , , Town." With the change it ends in "the file's columns are: Phone, columns 2 to 3 (no name), Town." With an empty header list both forms end in "the file's columns are: ." because `std::iota` has nothing to fill and `columnList` returns an empty string.

Since the addition comes at the end of the reading text, its beginning stays as it is, and a check that looks at how the text starts still holds. When every column fills a field, `nameMatchedText` returns the matched part alone, so such a file reads as before. The classic, vCard and LDIF cases keep their own branches. I leave a classic layout without this list because its summary probably has no mapping to derive one from. A test elsewhere that compares the whole reading text of a file with ignored columns would need the longer text, and that still has to be checked.

I claim no more than the mapping supports. "Not imported" here means that the column has no field to fill. A used column can still lose a value, for instance one too long for its field, and that is reported elsewhere as a change of the clean-up. Columns the user deliberately sets to ignore are listed too, which is correct, since they are equally left out, and it confirms the choice.

A test should pin down the unchanged text when all columns are mapped, and the added part with two ignored columns. It should try the limit at eight, nine and ten ignored columns, where ten is the first number that gives " and 2 more". Blank headers deserve a single column, a run, and two blanks with a used column between them. For `noNameColumnText`, a header of more than ten named columns should still come out complete. None of this needs a contacts file, because each function works on values a test can fill in directly.

@@ -4,7 +4,8 @@
  * contacts, test each against the file through a duplicate test, set the reminder flag and append
  * the new ones in one transaction. previewColumns reads only the file's start to show a
  * name-matched header, its mapping and sample rows. The remaining functions turn a summary or a
- * stored record into the text the window and command line show.
+ * stored record into the text the window and command line show. The text for a name-matched file
+ * also lists the columns that fill no field; a column without a header is listed by its position.
  */
 #include "core/exchange/ImportRun.h"
 
@@ -16,9 +17,15 @@
 #include "core/exchange/ImportSource.h"
 #include "core/exchange/ImportText.h"
 
+#include <numeric>
+
 namespace quillet {
 
 namespace {
+
+// How many entries readingText gives the columns that fill no field before it only counts the
+// rest: an address book export may have dozens of them.
+constexpr qsizetype ignoredColumnsListed = 8;
 
 // Tests the contacts read against the file as it is now and appends the new ones,
 // within the lock (exclusive to write, shared for a dry run).
@@ -89,6 +96,69 @@
     return {};
 }
 
+// Whether a header has no text to call its column by; spaces alone are none.
+bool isUnnamed(const QString& header)
+{
+    return header.trimmed().isEmpty();
+}
+
+// What stands for the unnamed columns `first` to `last` (from 0) in a list: their positions in
+// the file, counted from 1. "(no name)" tells them from a header that reads "column 3".
+QString unnamedColumnsText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("column %1 (no name)").arg(first + 1);
+    return QStringLiteral("columns %1 to %2 (no name)").arg(first + 1).arg(last + 1);
+}
+
+// Lists the columns with the indexes `columns` (from 0, ascending) by their headers, unnamed
+// neighbours as one entry: "Nickname, columns 5 to 12 (no name), Fax". After `limit` entries the
+// columns left are only counted, unless a single one is left: its name is as short as a count.
+QString columnList(const QStringList& headers, const std::vector<qsizetype>& columns, qsizetype limit)
+{
+    QStringList entries;
+    std::size_t next = 0;
+    while (next < columns.size() && (entries.size() < limit || next + 1 == columns.size())) {
+        const qsizetype first = columns[next++];
+        if (!isUnnamed(headers.at(first))) {
+            entries << headers.at(first);
+            continue;
+        }
+        // Only neighbours in the file are joined, so a range never covers a column not in `columns`.
+        qsizetype last = first;
+        while (next < columns.size() && columns[next] == last + 1 && isUnnamed(headers.at(columns[next])))
+            last = columns[next++];
+        entries << unnamedColumnsText(first, last);
+    }
+    const QString listed = entries.join(QStringLiteral(", "));
+    if (next == columns.size())
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(qsizetype(columns.size() - next));
+}
+
+// The indexes of the columns that fill no field; one past the mapping's end has no target either.
+std::vector<qsizetype> ignoredColumns(const QStringList& headers, const ColumnMapping& mapping)
+{
+    std::vector<qsizetype> ignored;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const bool used = i < qsizetype(mapping.size()) && mapping[std::size_t(i)].field != ImportField::Ignore;
+        if (!used)
+            ignored.push_back(i);
+    }
+    return ignored;
+}
+
+// The columns used with their fields, then those left out, if any:
+// "Columns matched by name: First Name → first; not imported: Nickname, Fax".
+QString nameMatchedText(const QStringList& headers, const ColumnMapping& mapping)
+{
+    const QString matched = QStringLiteral("Columns matched by name: ") + mappingDescription(headers, mapping);
+    const std::vector<qsizetype> ignored = ignoredColumns(headers, mapping);
+    if (ignored.empty())
+        return matched;
+    return matched + QStringLiteral("; not imported: ") + columnList(headers, ignored, ignoredColumnsListed);
+}
+
 } // namespace
 
 Result<ImportSummary> importContacts(const QString& path, ContactsFile& file, const ImportOptions& options)
@@ -164,7 +234,7 @@
         // For example "Recognised layout 4: Quillet CSV export".
         return QStringLiteral("Recognised %1").arg(layoutDescription(summary.layout));
     case ImportReading::NameMatched:
-        return QStringLiteral("Columns matched by name: ") + mappingDescription(summary.headers, summary.mapping);
+        return nameMatchedText(summary.headers, summary.mapping);
     case ImportReading::VCard:
         return summary.vcardVersion.isEmpty() ? QStringLiteral("Read as vCard")
                                               : QStringLiteral("Read as vCard ") + summary.vcardVersion;
@@ -223,8 +293,11 @@
 
 QString noNameColumnText(const QStringList& headers)
 {
+    std::vector<qsizetype> columns(std::size_t(headers.size()));
+    std::iota(columns.begin(), columns.end(), qsizetype(0));
+    // Listed without a cut: the user needs every header to choose the one that gives the name.
     return QStringLiteral("no column gives a name or an e-mail address; the file's columns are: ") +
-           headers.join(QStringLiteral(", ")) + u'.';
+           columnList(headers, columns, headers.size()) + u'.';
 }
 
 } // namespace quillet
